When the picture is drawn at 640 or 960 output columns, scaleArea repeats each source column directly. At the other whole multiples of 320 it looks up the source column for every single output pixel, although the answer is just as regular. That includes 320 itself and the sizes that larger windows get, such as 1280, 1600, 1920 and 2880. This scaler serves machines without a usable GPU, so that work matters. Please extend the direct treatment to every whole multiple from one to nine. The pixels written and the rectangle returned must stay the same.

For each output row that it has to build, scaleArea picks one of three ways to fill it. If columnRepeat_ is 2 or 3, it walks the source columns of the area and writes each pixel two or three times. For any other value it walks the output columns and reads source[sourceColumn_[x]] for each of them. The resize function sets columnRepeat_ to w / 320 whenever w is divisible by 320, so the information needed for more sizes is already there, and the copying code only ignores it.

The ignored values are ordinary ones. The picture keeps a 4:3 shape, so a 2560x1440 window shows it 1920 columns wide, which is a repeat of 6, and a 3840x2160 window shows it 2880 columns wide, which is 9. With integer scaling, a 1920x1080 window shows it 1280 columns wide, which is 4. Those are also the larger outputs, where one table read per output pixel adds up most.

Take w = 1280. columnRepeat_ is 4, and the present code falls through to the last branch. A full-width row then costs 1280 reads of sourceColumn_ and 1280 reads of the picture. With a direct repeat, the same row needs 320 reads of the picture and no table read, while the 1280 writes remain. I expect that to be faster, but the gain has to be measured with the window benchmark before anyone quotes a figure.

The result cannot differ, because of how a source column is chosen: each output pixel takes the source pixel under its centre. With a whole repeat N, the centre of output column x lies at x plus one half, and that falls in source column x / N, rounded down. So each source column covers exactly N neighbouring output columns. For an area with x = 10 and width = 2 at a repeat of 4, both the table and the direct copy write source[10] four times and then source[11] four times. The area starts at a multiple of N for the same reason, so dest already points at the right pixel.

The smallest change would be seven more branches in the style of the existing two, but that makes a long chain inside the row loop in which only one number varies. I prefer one template, repeatPixels, with the repeat as its argument. The inner loop then has a length known at compile time, which the compiler can unroll. A run-time count would cover all multiples with one function, but it would put a variable-length loop around very short runs, and I suspect that would lose much of the benefit at 2 and 3.

The existing 640 and 960 cases move to the template as well, so that one piece of code describes all the repeats. That carries a small risk: today their writes are spelled out, and afterwards they depend on the compiler unrolling a loop of two or three. I read the source pixel into a local first, so that it need not be loaded again after each write to dest. The benchmark should still be compared at those two widths, since they must not get slower.

A repeat of 1 deserves its own treatment. At w = 320 the present code reads sourceColumn_ for every column only to get the same column back. A specialisation that calls memcpy states what really happens: with area.x = 5 and area.width = 3, it copies 12 bytes from source + 5, the same three pixels that the table would select.

The choice of function depends only on columnRepeat_, which does not change during a call, so pixelRepeater makes it once before the row loop. It returns null when the table is needed, and the row loop then has a single test with the table branch kept as it is. I stop at 9 because that covers the picture on a 3840x2160 window. A width of 3200 gives 10 and keeps using the table, which is still correct, and each further multiple would mean another instantiation for a size that is probably rare.

The remaining values need no special care. At w = 1440 the remainder of 1440 by 320 is 160, so columnRepeat_ is 0 and the table is used as before. At w = 0 the remainder is 0, but the quotient is 0 too, so this also selects the table branch. An area of width 0 leads to a count of 0, for which the template loop does nothing and memcpy copies no bytes. The returned rectangle is not computed from the repeat, so it is unaffected.

A test should resize to pictures of 320 times N columns for N from 1 to 10, which takes in both the direct copies and the first width past them. For each it should compare every output pixel with the source pixel under its centre. It should also redraw a narrow area that starts away from column 0, and check that the pixels just left and right of the returned rectangle keep their earlier values. A wrong offset or count in the direct copy would show there first. A width such as 1440 belongs in the same test, to pin the table branch.

@@ -2,13 +2,53 @@
  * Builds lookup tables for one output size, then copies picture pixels through them. resize has to
  * run before scale or scaleArea, which only read the tables. scale blackens the borders and leaves
  * the picture itself to scaleArea, which finds the output rectangle of an area from the
- * first-column and first-row tables.
+ * first-column and first-row tables. A picture one to nine times 320 wide is written without the
+ * column table, by repeating each source pixel.
  */
 #include "frontend/window/scaler.h"
 
 #include <string.h>
 
 namespace frontend {
+
+namespace {
+
+// Writes each of the `count` pixels from `source` on `repeat` times, side by side. As a template
+// argument the repeat gives the inner loop a fixed length, which the compiler can unroll.
+template <int repeat>
+void repeatPixels(const uint32_t* source, int count, uint32_t* dest) {
+    for (int c = 0; c < count; ++c, dest += repeat) {
+        const uint32_t pixel = source[c];
+        for (int i = 0; i < repeat; ++i) dest[i] = pixel;
+    }
+}
+
+// One output column per source column: the row is a plain copy.
+template <>
+void repeatPixels<1>(const uint32_t* source, int count, uint32_t* dest) {
+    memcpy(dest, source, count * sizeof(uint32_t));
+}
+
+using PixelRepeater = void (*)(const uint32_t* source, int count, uint32_t* dest);
+
+// The function for `repeat` output columns per source column, or null where the column table is
+// needed: for 0 (not a whole number) and past 9 (2880 wide, the picture in a 3840x2160 window).
+PixelRepeater pixelRepeater(int repeat) {
+    switch (repeat) {
+        case 1: return repeatPixels<1>;
+        case 2: return repeatPixels<2>;
+        case 3: return repeatPixels<3>;
+        case 4: return repeatPixels<4>;
+        case 5: return repeatPixels<5>;
+        case 6: return repeatPixels<6>;
+        case 7: return repeatPixels<7>;
+        case 8: return repeatPixels<8>;
+        case 9: return repeatPixels<9>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void Scaler::resize(int width, int height, bool integerScale) {
     outWidth_ = width;
@@ -36,6 +76,8 @@
     // Doubling keeps the half pixel of the centre in integers: with h = 480, row 1 gives 600 / 960
     // = 0 and row 2 gives 1000 / 960 = 1.
     for (int y = 0; y < h; ++y) sourceRow_[y] = static_cast<uint8_t>((2 * y + 1) * 200 / (2 * h));
+    // With a whole number n of output columns per source column, column x shows source column x / n:
+    // 1280 wide gives 4, while 1440 wide (4.5) gives 0 and needs the table.
     columnRepeat_ = w % 320 == 0 ? w / 320 : 0;
     firstColumn_.resize(321);
     firstRow_.resize(201);
@@ -70,6 +112,8 @@
     const int y0 = firstRow_[area.y], y1 = firstRow_[area.y + area.height];
     const size_t bytes = (x1 - x0) * sizeof(uint32_t);
     uint8_t* first = reinterpret_cast<uint8_t*>(out) + (top_ + y0) * pitch + (left_ + x0) * sizeof(uint32_t);
+    // The same for every row, so chosen once.
+    const PixelRepeater repeatRow = pixelRepeater(columnRepeat_);
     for (int y = y0; y < y1; ++y) {
         uint32_t* dest = reinterpret_cast<uint32_t*>(first + (y - y0) * pitch);
         // The row above is already written by this call; y > y0 also keeps the index from reaching
@@ -79,12 +123,10 @@
             continue;
         }
         const uint32_t* source = picture + 320 * sourceRow_[y];
-        // Where every source column shows as two or three window columns
-        // (640 and 960 wide), without the table.
-        if (columnRepeat_ == 2) {
-            for (int c = area.x; c < area.x + area.width; ++c, dest += 2) dest[0] = dest[1] = source[c];
-        } else if (columnRepeat_ == 3) {
-            for (int c = area.x; c < area.x + area.width; ++c, dest += 3) dest[0] = dest[1] = dest[2] = source[c];
+        // Where every source column shows as the same number of window
+        // columns (one to nine), without the table.
+        if (repeatRow) {
+            repeatRow(source + area.x, area.width, dest);
         } else {
             for (int x = x0; x < x1; ++x) dest[x - x0] = source[sourceColumn_[x]];
         }
